When a sound test fails, its message rarely says why. For an implausible or hostile file, a file that changes between cues, or a sound recorded at some volume, we see an expected and an actual value with a short label. We cannot tell whether the file was wrong on disk, the audio device never opened, or the disk driver wrote no output. Please make failures in these checks report the file's state, the audio setup and, for the volume test, what was recorded. What passes or fails must stay the same.

The sound tests compare what `Play` returns, or the loudest sample recorded, with an expected value. When such a comparison fails, the cause can lie in three places: the file the test prepared, the audio device, or the player itself. The present messages do not separate these, so anyone reading a failure on a build machine has to rerun the test by hand to learn which one it is.

The table of cases shows this most clearly. It checks `player.Play(dir.File("snd.wav")) > 0` against `c.plays` and adds only `c.what`. The comparison turns the byte count into a bool before GoogleTest sees it, so the number of bytes queued is lost. A sound that should play and does not looks the same whether the player rejected the header or no device could be opened.

Take the case labelled "empty", whose bytes are an empty string and whose `plays` is false. If `Play` wrongly queued something, the present message would say that true is not false and add the word "empty". With the new lines, the same failure also gives the number of bytes queued, describes the file as `snd.wav: 0 bytes, no complete WAV header`, and states whether a device is open and what `SDL_AUDIODRIVER` holds.

The loop over `folder.wav`, `fifo.wav`, `zero.wav` and `huge.wav` has a related weakness. Its expected value is a plain 0, so the count is already printed, but the name is the only other clue. These files depend on the test having created something unusual, and a message should confirm what really stands at the path. For `huge.wav`, which is a `SmallWav()` resized to 1 << 30 bytes, the new description reads 1073741824 bytes, 11025 Hz, 1 channels, 8 bits and 1100 data bytes promised.

The description must not cause the very trouble that the test guards against. Opening a FIFO without a writer would block, and reading a character device makes no sense here. `OnDisk` therefore asks for the file type first and returns a short text for everything that is not a regular file. Only a regular file is opened, and then only its first 44 bytes are read, so the size of `huge.wav` costs nothing.

The type query follows symbolic links, because that is what opening the file would do. The link itself still matters to a reader, so `OnDisk` appends the target of a link to the file name. The filesystem queries use the overloads that take a `std::error_code`, so a query that fails does not throw and replace the original failure with an unrelated exception.

For the header I read the fields back at the offsets where `Wav` puts them, with `Get16` and `Get32` as the counterparts of the little-endian writers. A general chunk parser would be another possibility, but it would be a second WAV reader that needs its own tests. The prepared sounds all have the same fixed layout, so checking for `RIFF` at the start and `data` at offset 36 is enough. Anything else is reported as having no complete WAV header.

The test of a changing file benefits from this directly. After the file is rewritten with `Wav(44100, 2, 16, 800)`, the check expects 800 and says "rewritten in place". If the player returned 400, the present message would leave open whether it played a stale copy or the rewrite never reached the disk. The new message adds that `snd7.wav` has 844 bytes and promises 800 data bytes, which points at the player.

I put the file and the audio state into one helper, `Seen`, because a cue that stays silent can be caused by either. It takes the player by const reference, which works because `HasDevice` is a const member. The device state is the one after the call to `Play`, and that is the useful moment, since the header documents that the first sound there is to play opens the device.

`Seen` is called only to the right of the `<<` in the assertions. GoogleTest evaluates that part only when the assertion fails, so on a passing run `Seen` does not look at the files again. `SCOPED_TRACE` would be the obvious alternative, but it builds its text before `Play` is called. It would then describe the device before it had a chance to open, and it would do the work on every pass.

The volume test needs more than a file description. `PeakAtVolume` reduces the whole recording to one int, and `ReadBytes` returns an empty string for a file that cannot be opened. A peak of 0 at volume 100 therefore means either that the disk driver wrote no file or that it wrote nothing but zeros. The first points at the driver and the second at the player, yet the present check on `full` prints the same 0 for both.

I let the function return a `Recording` that holds the volume, the path, the peak, the number of samples, how many are not zero, and where the first of these stands. The name becomes `RecordAtVolume`, since a peak is no longer all that it returns. `Describe` turns the record into one line and ends with `OnDisk` for the output file, so a missing file is reported as such. The check inside the function that the sound was queued now names the volume as well, because the same line runs for three volumes.

All three assertions show all three recordings. The ratio check is about a relation between two of them, and an early start or a short recording is easier to spot when the lines stand together. The thresholds stay as they are: the full peak must exceed 4000, the ratio must lie within 0.03 of 0.25, and the silent peak must be 0. The peak is still the maximum absolute value over the same samples.

I considered also requiring that the silent recording contain samples, because a missing file satisfies a peak of 0 as well. That would be a new demand on the player, and the header does not say whether a sound at volume 0 has to open the device, so it belongs in a separate decision. No additional test is needed for the helpers, since they affect only the text of failures. What deserves a manual check is the wording, by breaking one expected value in each of the three tests for a moment and reading the result.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_files.h"
@@ -61,6 +62,62 @@
 // 8-bit mono PCM at 11025 Hz, a tenth of a second.
 std::string SmallWav() {
     return Wav(11025, 1, 8, 1100);
+}
+
+uint32_t Get16(const std::string& b, size_t at) {
+    const auto low = static_cast<unsigned char>(b[at]);
+    const auto high = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<uint32_t>(low | (high << 8));
+}
+
+uint32_t Get32(const std::string& b, size_t at) {
+    return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// What stands at `path`, for failure messages: the kind of file, its size and what the headers
+// say if they are laid out as Wav() writes them. Only regular files are opened: a FIFO would
+// block.
+std::string OnDisk(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string text = fs::path(path).filename().string();
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        text += " -> " + fs::read_symlink(path, ec).string();
+    }
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::not_found:
+            return text + ": no such file";
+        case fs::file_type::directory:
+            return text + ": a folder";
+        case fs::file_type::fifo:
+            return text + ": a FIFO";
+        case fs::file_type::character:
+            return text + ": a character device";
+        default:
+            return text + ": not a regular file";
+    }
+    text += ": " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    constexpr std::streamsize kHeader = 44;  // everything Wav() puts before the samples
+    std::string head(kHeader, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), kHeader);
+    if (in.gcount() < kHeader || head.compare(0, 4, "RIFF") != 0 ||
+        head.compare(36, 4, "data") != 0) {
+        return text + ", no complete WAV header";
+    }
+    return text + ", " + std::to_string(Get32(head, 24)) + " Hz, " +
+           std::to_string(Get16(head, 22)) + " channels, " + std::to_string(Get16(head, 34)) +
+           " bits, " + std::to_string(Get32(head, 40)) + " data bytes promised";
+}
+
+// What a cue had to work with, for failure messages: the file and the audio device.
+std::string Seen(const SoundPlayer& player, const std::string& path) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return "\n  file: " + OnDisk(path) + "\n  audio: " +
+           (player.HasDevice() ? "device open" : "no device") + ", SDL_AUDIODRIVER " +
+           (driver != nullptr ? driver : "unset");
 }
 
 class ScopedEnv {
@@ -126,8 +183,11 @@
     };
     SoundPlayer player;
     for (const Case& c : cases) {
-        WriteBytes(dir.File("snd.wav"), c.bytes);
-        EXPECT_EQ(player.Play(dir.File("snd.wav")) > 0, c.plays) << c.what;
+        const std::string path = dir.File("snd.wav");
+        WriteBytes(path, c.bytes);
+        const size_t queued = player.Play(path);
+        EXPECT_EQ(queued > 0, c.plays)
+            << c.what << ": " << queued << " bytes queued" << Seen(player, path);
     }
 
     namespace fs = std::filesystem;
@@ -137,7 +197,8 @@
     WriteBytes(dir.File("huge.wav"), SmallWav());
     fs::resize_file(dir.File("huge.wav"), std::uintmax_t{1} << 30);  // sparse
     for (const char* name : {"folder.wav", "fifo.wav", "zero.wav", "huge.wav"}) {
-        EXPECT_EQ(player.Play(dir.File(name)), 0u) << name;
+        const std::string path = dir.File(name);
+        EXPECT_EQ(player.Play(path), 0u) << name << Seen(player, path);
     }
 }
 
@@ -148,20 +209,20 @@
     ScratchDir dir;
     const std::string path = dir.File("snd7.wav");
     SoundPlayer player;
-    EXPECT_EQ(player.Play(path), 0u) << "missing";
+    EXPECT_EQ(player.Play(path), 0u) << "missing" << Seen(player, path);
     // 16-bit stereo at 44.1 kHz is queued as it is.
     WriteBytes(path, Wav(44100, 2, 16, 400));
-    EXPECT_EQ(player.Play(path), 400u) << "there now";
-    EXPECT_EQ(player.Play(path), 400u) << "unchanged";
+    EXPECT_EQ(player.Play(path), 400u) << "there now" << Seen(player, path);
+    EXPECT_EQ(player.Play(path), 400u) << "unchanged" << Seen(player, path);
     WriteBytes(path, Wav(44100, 2, 16, 800));
-    EXPECT_EQ(player.Play(path), 800u) << "rewritten in place";
+    EXPECT_EQ(player.Play(path), 800u) << "rewritten in place" << Seen(player, path);
     WriteBytes(dir.File("new.wav"), Wav(44100, 2, 16, 1200));
     fs::rename(dir.File("new.wav"), path);
-    EXPECT_EQ(player.Play(path), 1200u) << "replaced";
+    EXPECT_EQ(player.Play(path), 1200u) << "replaced" << Seen(player, path);
     fs::remove(path);
-    EXPECT_EQ(player.Play(path), 0u) << "gone";
+    EXPECT_EQ(player.Play(path), 0u) << "gone" << Seen(player, path);
     WriteBytes(path, Wav(44100, 2, 16, 400));
-    EXPECT_EQ(player.Play(path), 400u) << "back";
+    EXPECT_EQ(player.Play(path), 400u) << "back" << Seen(player, path);
 }
 
 TEST(SoundTest, TheDeviceOpensWithTheFirstSoundThereIsToPlay) {
@@ -213,8 +274,29 @@
 namespace plat {
 namespace {
 
-// The loudest sample SDL's disk driver wrote while one sound played at the given volume.
-int PeakAtVolume(const ScratchDir& dir, int volume) {
+// What SDL's disk driver wrote while one sound played.
+struct Recording {
+    int volume = 0;
+    std::string path;
+    int peak = 0;             // the loudest sample
+    size_t samples = 0;
+    size_t audible = 0;       // samples that are not zero
+    size_t firstAudible = 0;  // where the first of them stands
+};
+
+// One line for failure messages; a file that was never written is told from a silent one.
+std::string Describe(const Recording& r) {
+    std::string text = "\n  volume " + std::to_string(r.volume) + ": peak " +
+                       std::to_string(r.peak) + ", " + std::to_string(r.audible) + " of " +
+                       std::to_string(r.samples) + " samples not zero";
+    if (r.audible > 0) {
+        text += ", the first at " + std::to_string(r.firstAudible);
+    }
+    return text + "; " + OnDisk(r.path);
+}
+
+// Plays one sound at the given volume through SDL's disk driver.
+Recording RecordAtVolume(const ScratchDir& dir, int volume) {
     const std::string wav = dir.File("loud.wav");
     WriteBytes(wav, Wav(11025, 1, 8, 4410));  // 0.4 s, samples 0x80 +- 0x20
     const std::string out = dir.File("out" + std::to_string(volume) + ".raw");
@@ -225,7 +307,7 @@
     {
         SoundPlayer player;
         player.SetVolume(volume);
-        EXPECT_GT(player.Play(wav), 0u);
+        EXPECT_GT(player.Play(wav), 0u) << "at volume " << volume << Seen(player, wav);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     if (before != nullptr) {
@@ -235,24 +317,36 @@
     }
     unsetenv("SDL_DISKAUDIOFILE");
     const std::string raw = plat::testing::ReadBytes(out);
-    int peak = 0;
+    Recording rec;
+    rec.volume = volume;
+    rec.path = out;
+    rec.samples = raw.size() / 2;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         int16_t sample = 0;
         std::memcpy(&sample, raw.data() + i, 2);  // the device's native 16-bit samples
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+        const int level = std::abs(static_cast<int>(sample));
+        rec.peak = std::max(rec.peak, level);
+        if (level != 0) {
+            if (rec.audible == 0) {
+                rec.firstAudible = i / 2;
+            }
+            ++rec.audible;
+        }
+    }
+    return rec;
 }
 
 // The volume reaches what the sound card is given: a quarter of the level at 25.
 TEST(SoundTest, TheVolumeScalesWhatIsPlayed) {
     ScratchDir dir;
-    const int full = PeakAtVolume(dir, 100);
-    const int quarter = PeakAtVolume(dir, 25);
-    const int silent = PeakAtVolume(dir, 0);
-    ASSERT_GT(full, 4000) << "the disk driver wrote the sound";
-    EXPECT_NEAR(static_cast<double>(quarter) / full, 0.25, 0.03) << quarter << " of " << full;
-    EXPECT_EQ(silent, 0);
+    const Recording full = RecordAtVolume(dir, 100);
+    const Recording quarter = RecordAtVolume(dir, 25);
+    const Recording silent = RecordAtVolume(dir, 0);
+    const std::string recorded = Describe(full) + Describe(quarter) + Describe(silent);
+    ASSERT_GT(full.peak, 4000) << "the disk driver wrote the sound" << recorded;
+    EXPECT_NEAR(static_cast<double>(quarter.peak) / full.peak, 0.25, 0.03)
+        << quarter.peak << " of " << full.peak << recorded;
+    EXPECT_EQ(silent.peak, 0) << recorded;
 }
 
 }  // namespace
